The carve fuzz target has blind spots where a mailbox reaches beyond the bytes the file holds. It never compares the first data word of a found block, not even when the file ends inside that word. It accepts a recovered row whose whole block header lies in a missing stretch, and it never checks that a mailbox's view shows its lowest block where the search found it. For the mailboxes it runs, the target should stop on such results, and it should stop on a wrong first data word in any block. An input that did not reach the in-memory file whole should be passed over.

The block loop compares `self`, `blockSize`, `dataLength` and `next` with the input bytes, and its bounds test only requires that the 16 header bytes lie inside `size`. `CarvedBlock` carries one more field taken from the file, `firstWord`, which for a freed block names the previous block. No check touches it, so a search that fills it wrongly passes unnoticed, and the likeliest place for that is the end of the file, where the header fits but the word after it does not.

Take an input of 1000 bytes with a header at position 982. The header ends at 998, so the bounds test is satisfied, but only two bytes of the first data word exist. If they are 0x34 and 0x12, the word should be 0x1234, because `CSourceFile::ReadAt` sets bytes past the end of the file to zero. Today a result of 0xFF001234, with stale buffer bytes in its upper half, gets through. With the new comparison it aborts, while 0x1234 passes.

I can't simply call `WordAt` at `b.position + 16`, because in that example the target itself would read past `data`. Tightening the bounds test to 20 bytes would be wrong too, since a header whose data is cut off may be a legitimate find. So I add a small helper, `WordOrZeros`, which copies the bytes that exist and leaves the others zero. It assumes the search reads its windows through `ReadAt` or pads them in the same way, which is probably so given how the window's extra bytes are described.

That comparison relies on the file holding exactly the input. `CMemoryMailbox` stops writing when a write fails, and its `Ok` only tells whether the descriptor is valid. After a short write the file would end earlier than `size`, and a word could then differ from the input for no fault of the search. Comparing `file.Length()` with `size` right after opening and returning 0 on a mismatch keeps such a failure of the environment from looking like a bug in the engine.

The second blind spot is the row check. `SourcePosition` answers for a missing piece too, giving the place where the byte would lie, so a result inside the file does not prove that the file holds the block. Suppose a view whose first piece is missing up to 0x3000 with a shift of -0x2000, in a file of 0x3000 bytes. A row with `firstBlock` 0x2800 maps to 0x800 and passes today, although its whole header reads as zeros through the view. Such a header has no data length and no next block, and a chain without data gives no message, so that row must be wrong.

The obvious test would be that `firstBlock` is not missing at all, but that is too strict. A damaged index can name an offset just before the border, say 0x2FF8, where the first half of the header is missing and the second half, with the data length, is real. The engine may well extract something from there. I therefore abort only when the missing stretch covers all 16 header bytes: for 0x2800 the stretch ends at 0x3000, which is not less than 0x2810, while for 0x2FF8 it is less than 0x3008, so that row still goes on to the position check.

To ask about missing bytes I need the view itself, and `CDbxRecovery` only offers `SourcePosition`. Opening a separate `CSourceFile` with the same pieces and length gives `MissingUntil` without touching the engine. With that view at hand I can also check the mailbox before running it. Its `position` must leave room for a header, and the self offset read there must map back to that position and must not be missing. The 16 bytes read through the view must then equal the input's. If the file header was not found, the first piece has to be a missing one, as `CarvedMailbox` promises.

I place these view checks after the limit of four runs. Each one opens the file again, and an input with many small mailboxes would otherwise pay for that on every one of them, which is the cost the limit exists to avoid. The existing checks on the order of the pieces come before that point and still cover every mailbox found.

Useful corpus inputs would be a file cut two bytes into a block's data, a mailbox without its file header, and one whose index names an offset inside the missing front. All of them should run through without an abort. The comment at the top of the file lists what the target demands, so it has to name the new conditions as well.

@@ -2,6 +2,8 @@
 // each mailbox found through its view of the file, messages parsed into the catalogue. The
 // pieces of a mailbox must lie in order and within the file's positions as the shifts say, every
 // block found must be a header at its place, and each run must end with one of its final texts.
+// The view of a mailbox that is run must show its lowest block as the file holds it, and no row
+// may start at a block whose header is missing from the file.
 #include "FuzzMailbox.h"
 
 #include "catalogue/Catalogue.h"
@@ -23,6 +25,34 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The word at position of the input; its bytes past the input's end are zero, as a read of the
+// file gives them.
+std::uint32_t WordOrZeros(const std::uint8_t* data, std::size_t size, std::uint64_t position)
+{
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = 0; i < sizeof bytes && position + i < size; ++i)
+        bytes[i] = data[position + i];
+    return WordAt(bytes);
+}
+
+// Whether the view shows the mailbox's lowest block where it lies in the file, and starts with a
+// missing piece when the mailbox's file header was not found.
+bool ShowsLowestBlock(const mendora::CSourceFile& view, const mendora::CarvedMailbox& m,
+                      const std::uint8_t* data, std::size_t size)
+{
+    if (m.position + 16 > size)
+        return false;
+    const std::uint32_t self = WordAt(data + m.position);
+    if (view.MissingUntil(self) != self ||
+        view.FilePosition(self) != static_cast<std::int64_t>(m.position))
+        return false;
+    std::uint8_t header[16] = {};
+    view.ReadAt(self, header, sizeof header);
+    if (std::memcmp(header, data + m.position, sizeof header) != 0)
+        return false;
+    return m.header || m.pieces.front().missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,7 +67,8 @@
     if (!image.Ok())
         return 0;
     mendora::CSourceFile file;
-    if (!file.Open(image.Path()))
+    // After a short write the file is not the input, and nothing below could be compared.
+    if (!file.Open(image.Path()) || file.Length() != size)
         return 0;
     mendora::CCarveScan scan;
     if (!scan.Scan(file))
@@ -45,7 +76,9 @@
     for (const mendora::CarvedBlock& b : scan.Blocks()) {
         if (b.position + 16 > size || WordAt(data + b.position) != b.self ||
             WordAt(data + b.position + 4) != b.blockSize ||
-            WordAt(data + b.position + 8) != b.dataLength || WordAt(data + b.position + 12) != b.next)
+            WordAt(data + b.position + 8) != b.dataLength ||
+            WordAt(data + b.position + 12) != b.next ||
+            WordOrZeros(data, size, b.position + 16) != b.firstWord)
             std::abort();
     }
     const std::vector<mendora::CarvedMailbox> found = scan.Mailboxes(file);
@@ -58,6 +91,11 @@
                 std::abort();
         if (++runs > 4)
             continue; // a few runs tell as much as many, at a fraction of the time
+        // The mailbox as the engine will read it, to tell which of its bytes are missing.
+        mendora::CSourceFile view;
+        if (!view.OpenView(image.Path(), m.pieces, m.length) ||
+            !ShowsLowestBlock(view, m, data, size))
+            std::abort();
         mendora::CDbxRecovery engine;
         engine.SetSourceView(m.pieces, m.length);
         mendora::CCatalogue catalogue;
@@ -71,6 +109,10 @@
         if (last != mendora::texts::kRepairingDone && last != mendora::texts::kUserAborted)
             std::abort();
         catalogue.ForEachRow([&](const mendora::RecoveredMessage& row) {
+            // A header missing whole reads as zeros and holds no data. One missing in part, at
+            // the border of a piece, may still give a row.
+            if (view.MissingUntil(row.firstBlock) >= std::uint64_t{row.firstBlock} + 16)
+                std::abort();
             const std::int64_t at = engine.SourcePosition(row.firstBlock);
             if (at < 0 || static_cast<std::uint64_t>(at) >= size)
                 std::abort();
